On the login form the password box only ever shows mask characters, so a user who mistypes cannot see what is wrong. After a refused login the form shows its message and leaves the user to find the way back to the box.

Let the user choose to read the password while typing it. It should start masked and be masked again at each login attempt. After a refusal, put the focus in the password box with its text selected, or in the user name box when the name is blank. Enter must still go from the password to OK.

The constructor sets `txtPassword` to `QLineEdit::Password` and offers no control that changes this. The user therefore sees one mask character per typed character, and a Caps Lock slip looks exactly like a correct entry. The only feedback comes from `login()`, which says that the user name or the password is not correct, without saying which. The user can only empty the box and type everything again.

The failure branch makes this more awkward. It clears `gLoggedIn` and `gUserId`, shows the message and returns, and it does nothing about the focus. When the user has clicked `cmdOK`, the focus is probably still on that button once the message closes, so each retry begins with a click or some Tab presses. Reading the password and getting back to it serve the same aim, which is to correct a typing mistake quickly, so I treat them as one feature.

The natural control is a check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects how the text is drawn, not the text itself. `txtPassword->text()` returns the same string in both modes, so the credential checks receive what they receive today. I considered `PasswordEchoOnEdit`, which needs no extra control, but it would show the password to every user on every login without being asked. A check box that starts unticked keeps today's appearance until somebody wants something else.

The check box goes at the left end of the button row, before the stretch. The form is given a fixed size in twips, and a separate line would use height that was not planned for. The button row has free space there, because the stretch pushes OK and Close to the right. The caption uses S as its access key. The captions on this form already take U, P, O and C, so S does not collide with any of them.

Focus needs some care. `SelectAllText` makes a box select its whole text whenever it gets the focus. If a click on the check box took the focus, the user would come back to a fully selected password, and the next key would replace all of it. That defeats the purpose of looking at the text to mend one character. I therefore give the check box `Qt::TabFocus`: a click or the access key toggles it while the caret stays where it is in the password box, and keyboard users can still reach it with Tab.

The tab order matters as well, because forms here treat Enter as Tab. A user who types a password and presses Enter expects to arrive at OK. If the check box came directly after the password box, Enter would stop there instead. I state the order explicitly with `ui::setTabOrder`: user name, password, OK, Close and then the check box. The check box looks as if it comes before OK, but keeping the familiar Enter path is worth that small mismatch.

`login()` should mask the password again before it does anything else, because both the refusal message and the welcome message appear while the form is still open. Unticking the check box is enough, since its `toggled` signal sets the echo mode, and so the tick and the display cannot disagree. If the box is already unticked, `setChecked(false)` does nothing. The header belongs to other files too, so I do not add a member for the check box. `login()` finds it by its object name with `findChild`, and the name is kept in one constant.

After the refusal message, the focus goes to the box that most likely needs correcting. With a blank user name that is `txtUserName`; otherwise it is `txtPassword`, because the message does not tell which of the two was wrong. I call `selectAll()` as well as `setFocus()`. If OK was pressed through its access key, the focus may never have left the password box, and then no focus event would select the text. The message itself and the reset of the login state stay as they are.

Take the user name "clerk" with the password "Secret1" typed as "sECRET1" because Caps Lock is on. Today the box shows seven mask characters, the login is refused and the focus is not moved. With the change, ticking the check box shows "sECRET1" and the user can correct it before pressing OK. If the user presses OK anyway, the text is masked again, the same message appears, and then the password box has the focus with all seven characters selected. With a user name of two spaces, the user name box gets the focus instead.

A test can pin this down without touching the credential checks. The echo mode should be `Password` on a new form, `Normal` after ticking and `Password` again after `login()`, with `txtPassword->text()` unchanged throughout. After a refused login, `activeControl()` should be the password box for a filled name and the user name box for a blank one. One more check should follow the tab order from the password box to `cmdOK`, since a later change to the layout could easily break that.

@@ -4,6 +4,8 @@
  * in the main frame either grants every menu or applies that user's rights. Every failure clears
  * the login state and shows one message. Success welcomes the user, shows the name in status panel
  * 3, closes this form and brings the main frame forward.
+ * The password can be shown while it is typed: a check box, unticked at first and again at every
+ * login attempt, switches the mask. After a refused login the focus goes back to the box to correct.
  */
 #include "core/forms/frmLoginInv.h"
 
@@ -15,17 +17,55 @@
 #include "platform/ui/events.h"
 #include "platform/ui/statusbar.h"
 
+#include <QCheckBox>
+
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// The check box that shows the typed password while it is ticked. It takes the focus by Tab only:
+// a click or its access key leaves the caret in the password box, where coming back would select
+// the whole text.
+QCheckBox* MakeShowPasswordBox(QWidget* form, QLineEdit* password)
+{
+    auto* box = ui::make<QCheckBox>(form, kShowPasswordName, QStringLiteral("&Show password"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unticks the check box, which masks the password again.
+void HidePassword(const QWidget* form)
+{
+    if (auto* box = form->findChild<QCheckBox*>(kShowPasswordName))
+        box->setChecked(false);
+}
+
+// Puts the focus where a refused login is corrected: the user name when it is blank, else the
+// password. The text is selected here too, as a box that kept the focus gets no new focus event.
+void ReturnToEntry(QLineEdit* userName, QLineEdit* password)
+{
+    QLineEdit* box = userName->text().trimmed().isEmpty() ? userName : password;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 frmLoginInv::frmLoginInv(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmLoginInv"));
     setNotCompanyWindow(this);
     setWindowTitle(QStringLiteral("Login ERP - Sales"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    QCheckBox* chkShowPassword = MakeShowPasswordBox(this, txtPassword);
     ui::setCausesValidation(cmdCancel, false);
     using namespace ui::layout;
     Column{
         Fields{Field("&User Name:", txtUserName), Field("&Password:", txtPassword)},
-        Row{Stretch{}, cmdOK, cmdCancel},
+        Row{chkShowPassword, Stretch{}, cmdOK, cmdCancel},
     }.attachTo(this);
     setCancelButton(cmdCancel);
     placeTwips(3000, 2000, 5925, 3015);
@@ -33,6 +73,9 @@
 
     for (QLineEdit* box : {txtUserName, txtPassword})
         SelectAllText(box);
+    // The check box comes last, so that Enter (as Tab) still goes from the password to OK.
+    ui::setTabOrder(this, {QStringLiteral("txtUserName"), QStringLiteral("txtPassword"),
+                           QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"), kShowPasswordName});
     connect(cmdOK, &QPushButton::clicked, this, &frmLoginInv::login);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 
@@ -45,6 +88,8 @@
 
 void frmLoginInv::login()
 {
+    // Masked before any message: the form stays open behind the message box.
+    HidePassword(this);
     AppFrame* main = AppFrame::instance();
     const QString name = txtUserName->text();
     bool success = false;
@@ -81,6 +126,7 @@
         gUserId = 0;
         ShowMessage(QStringLiteral("User name or Password is not correct..!"), MsgExclamation,
                     QStringLiteral("Login message"));
+        ReturnToEntry(txtUserName, txtPassword);
         return;
     }
     gLoggedIn = true;
